The screenshot test compares one corner pixel of the saved PNG with the frame, so a picture that is mirrored or damaged elsewhere could still pass. It should confirm that the whole file matches the frame, using a scene where a mirrored picture would differ.

AScreenshotIsThePngOfTheFrame checks the size of the decoded PNG and then one colour: the first three bytes of back against px.at(0, kHeight - 1). That proves the file starts with the top row, but says nothing about the other pixels. The scene does not help either. Its one box sits at x = 0, straight ahead of a camera that is also at x = 0, so the left and right halves are probably alike, and the top corners most likely both show sky.

A comparison of every pixel is the natural check, because PNG is lossless and the test already demands exact equality for the corner. Sampling a few more points would need less code but would leave gaps, and 320 by 180 pixels is little work. Full comparison alone is not enough, though: in a symmetric frame a mirrored file would match too. I therefore put a blue box at {-2, 2, 0}, to the left of the red one and above it. I also count the pixels that differ from their left-to-right counterpart in the frame itself, so the test fails if the scene ever becomes symmetric again. The limit of 100 should be well below what a unit box covers at this distance.

The file counts rows from the top and px.at counts them from the bottom, so the row has to be turned round. Frame pixel (0, 179) reads byte offset 0, the same bytes as the corner check, while (10, 0) reads offset (179 * 320 + 10) * 3 = 171870. Today a wrong colour at (10, 0) goes unnoticed; with the full comparison it adds one to a count that must be 0.

Indexing by kWidth and kHeight is only safe if the decoded picture has that size, so the two size checks have to stop the test on a mismatch instead of letting it continue. The cost is that back is not freed in that case, which I accept in a test that has already failed. The corner check stays as it is, since it states the row order plainly.

@@ -379,6 +379,8 @@
 
 TEST_F(Render, AScreenshotIsThePngOfTheFrame) {
   camera({0, 1, -5}, {0, 0, 0});
+  // A second box up on the left keeps the frame from looking the same when it is mirrored.
+  mesh("box", {-2, 2, 0}, {0.1f, 0.1f, 0.9f});
   mesh("box", {0, 1, 0}, {0.9f, 0.1f, 0.1f});
   const fe::Pixels px = draw();
   eng::testing::TempFolder dir;
@@ -389,13 +391,24 @@
   // the packing of the first pixel below relies on.
   unsigned char* back = stbi_load(file.c_str(), &w, &h, &n, 3);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
+  // The loop below reads kWidth x kHeight pixels, so a picture of another size ends the test here.
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
   // The top left of the file is the top left of the frame.
   const uint32_t top = (uint32_t(back[0]) << 16) | (uint32_t(back[1]) << 8) | back[2];
   // The file starts with its top row while the frame's rows count from the bottom, hence kHeight -
   // 1. PNG loses nothing, so the colours must be equal and not merely near.
   EXPECT_EQ(top, px.at(0, kHeight - 1));
+  int wrong = 0, lopsided = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = back + ((kHeight - 1 - y) * kWidth + x) * 3;
+      const uint32_t c = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      wrong += c != px.at(x, y) ? 1 : 0;
+      lopsided += px.at(x, y) != px.at(kWidth - 1 - x, y) ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the file that differ from the frame";
+  EXPECT_GT(lopsided, 100) << "a mirrored file could not be told from a right one";
   stbi_image_free(back);
   // Folders are not created on the way: a path through a missing one is reported as a failure.
   EXPECT_FALSE(fe::writePng(dir.file("missing/folder/shot.png"), px));
